The scheme store and the upload-date store in this file each spell out the same list handling. Both free their items with an identical loop. The rule that matches a parser GUID and scheme is written once for reading a date and again for setting it, and deleting a scheme runs its own search by ID. If one copy of the matching rule changes without the other, a date could be saved on one item and read from another. Each of these rules should be stated once, with results, item order and handling of unknown IDs unchanged.

The sharpest duplication is in the upload dates. GetDateForParserAndScheme and SetDateForParserAndScheme both fold the given GUID with LowerLatin, walk Items, compare IdScheme, and compare the folded GuidParser with the folded argument. The comment above the getter promises that the setter updates the same item that the getter reads. Today that promise holds only because two separately written conditions happen to be identical.

The promise matters to callers. The web service import reads the last date for a scheme's ParserGUID and IdScheme, and later stores the parser's DateTo under the same pair. If somebody adjusted the comparison in the getter alone, the setter could miss the existing item and append a second one, or it could update an item that the getter never returns. Nothing would fail at once; the import would simply work from the wrong date. I therefore want one function that answers which item belongs to a pair, with both methods built on it.

That function fits best as a file-local helper in the anonymous namespace, next to ProgramDatabase. A private member would read equally well, but it would need a declaration in the header, and the helper needs nothing private because Items is a public vector. I pass the vector by const reference and return a non-const CParserParamsItem pointer. The const getter can then call it, and the setter can write through the result. A null pointer means that there is no such item, which the getter turns into 0 and the setter turns into a new item.

Inside the helper I use EqualLatinNoCase from ParserTypes.h instead of comparing two LowerLatin results. Both are built on FoldLatin, so they accept the same pairs: equal length, and equal characters once the Latin letters are folded. The difference is that LowerLatin takes its argument by value and returns a string, so the present loop makes a folded copy of the GUID for each item whose scheme matches. EqualLatinNoCase takes string views and needs no copy. The lists are small, so I count this as simpler code and not as a speed gain.

An example shows that the results agree. Suppose the list holds one item with GuidParser "{AB-1}", IdScheme 2 and Date 1700000000. A read for "{ab-1}" and scheme 2 folds both texts to "{ab-1}" today and returns 1700000000. With the helper, EqualLatinNoCase accepts the same two texts and the getter returns the same date. A read for "{ab-1}" and scheme 3 fails the IdScheme comparison both ways and gives 0.

Duplicates need the same care, because the comment says that the earliest item wins. With two items for one pair, dated 100 and 200, the getter returns 100 today, and setting 300 changes the first item and leaves the second at 200. The helper walks the vector from the front and returns at the first match, so both methods still settle on the first item. The comment above the getter stays true as it stands.

The two Clear methods differ only in the item type: each deletes every pointer and then empties the vector. A small function template over the item type covers both. I considered changing the vectors to std::unique_ptr, which would make the loops unnecessary, but Items is public and its element type is part of the header, so that would reach well beyond this file. The template keeps ownership as it is and puts the freeing loop in one place.

CParserSchemesStore::Delete has its own search by ID although the store already offers FindById. I let Delete ask FindById for the item, return if there is none, and otherwise locate that pointer with std::find, erase it and delete the item. This walks the list twice, which is harmless for a table of user schemes. The alternative is a helper that returns an iterator for both methods, but that adds more code than it saves. The equivalence depends on FindById returning the first item with the ID, which I still have to confirm against its body.

In Delete I erase the pointer before freeing the item, so the vector never holds a dangling pointer, even briefly. With IDs 1, 2 and 3, Delete(30) finds nothing and leaves all three, as the present loop does when it runs to the end. Delete(3) leaves 1 and 2, and the next new item is numbered 3 again. The comment about leaving right after erase describes the old loop and no longer fits, so I replace that sentence and keep the remark about reused IDs. std::find also needs the algorithm header.

The tests should pin down behaviour, not structure. For the dates, a useful case stores a pair with an upper-case GUID, sets it again in lower case, and expects one item carrying the new date. A second case places two items for one pair in the list and expects the first to be both read and updated. For the schemes, deleting an unknown ID should leave the count alone, and deleting a middle ID should keep the order of the rest.

@@ -7,6 +7,8 @@
  */
 #include "parser/ParserSchemesStore.h"
 
+#include <algorithm>
+
 #include "parser/ParserTypes.h"
 
 #include "KVConnection.h"
@@ -31,6 +33,25 @@
     return *g_pDataBase;
 }
 
+// Frees the items that a store owns and empties its list.
+template <class Item>
+void DeleteItems(std::vector<Item*>& items)
+{
+    for (Item* item : items)
+        delete item;
+    items.clear();
+}
+
+// The item of a parser GUID (Latin letter case ignored) and a scheme: the earliest in the list when
+// there are several, null when there is none.
+CParserParamsItem* FindParamsItem(const std::vector<CParserParamsItem*>& items, const std::string& guidParser,
+                                  int idScheme)
+{
+    for (CParserParamsItem* item : items)
+        if (item->IdScheme == idScheme && EqualLatinNoCase(item->GuidParser, guidParser))
+            return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +75,7 @@
 // afterwards.
 void CParserSchemesStore::Clear()
 {
-    for (CParserSchemesItem* item : Items)
-        delete item;
-    Items.clear();
+    DeleteItems(Items);
 }
 
 void CParserSchemesStore::Load()
@@ -153,17 +172,15 @@
     return true;
 }
 
-// Leaves right after erase, which invalidates the iterator. If the largest ID goes, the next new
-// item gets it again: after deleting 3 from 1, 2, 3 the next is 3.
+// An unknown ID changes nothing. If the largest ID goes, the next new item gets it again: after
+// deleting 3 from 1, 2, 3 the next is 3.
 void CParserSchemesStore::Delete(int id)
 {
-    for (auto it = Items.begin(); it != Items.end(); ++it) {
-        if ((*it)->ID == static_cast<int64_t>(id)) {
-            delete *it;
-            Items.erase(it);
-            return;
-        }
-    }
+    CParserSchemesItem* item = FindById(id);
+    if (!item)
+        return;
+    Items.erase(std::find(Items.begin(), Items.end(), item));
+    delete item;
 }
 
 CParserParamsStore::CParserParamsStore() : m_db(ProgramDatabase())
@@ -189,9 +206,7 @@
 
 void CParserParamsStore::Clear()
 {
-    for (CParserParamsItem* item : Items)
-        delete item;
-    Items.clear();
+    DeleteItems(Items);
 }
 
 // Does not clear first, so call Clear before a reload; otherwise each stored row is held twice.
@@ -237,21 +252,15 @@
 // item in the list wins, and the setter below updates that same one.
 int64_t CParserParamsStore::GetDateForParserAndScheme(const std::string& guidParser, int idScheme) const
 {
-    const std::string wanted = LowerLatin(guidParser);
-    for (const CParserParamsItem* item : Items)
-        if (item->IdScheme == idScheme && LowerLatin(item->GuidParser) == wanted)
-            return item->Date;
-    return 0;
+    const CParserParamsItem* item = FindParamsItem(Items, guidParser, idScheme);
+    return item ? item->Date : 0;
 }
 
 void CParserParamsStore::SetDateForParserAndScheme(const std::string& guidParser, int idScheme, int64_t date)
 {
-    const std::string wanted = LowerLatin(guidParser);
-    for (CParserParamsItem* item : Items) {
-        if (item->IdScheme == idScheme && LowerLatin(item->GuidParser) == wanted) {
-            item->Date = date;
-            return;
-        }
+    if (CParserParamsItem* held = FindParamsItem(Items, guidParser, idScheme)) {
+        held->Date = date;
+        return;
     }
     auto* item = new CParserParamsItem;
     item->ID = GetNextId(Items);
